The page manager dialog tests can run on after a step has already failed. A dialog that never shows, a row that cannot be selected or a button press that is not handled is reported, but the test keeps clicking and may delete or move the wrong page. Clicking a row that is already selected may also return before the click is handled, and a refused move looks the same as a click that never arrived. A failed step should end its test at once, clicks should be handled before the test proceeds, and moving a page up should be covered.

The dialog tests are built from three helpers: OpenDialog, ClickItem and ClickButton. OpenDialog and ClickItem check their outcome with ASSERT_TRUE, which looks as if a failure stops the test. In googletest a fatal assertion only returns from the function it stands in. Both helpers are void functions called as plain statements, so the test body carries on with the next line after the failure.

That matters most in the loop over rows 0, 1 and 2 in the manager test. If ClickItem(2) fails to select its row, the selection probably remains on row 1, and ClickButton(dialog->Button1) still runs. The answer that comes next in the queue is IDYES, which was meant for the deletion of spare. The real failure is then followed by others about the wrong message text and the wrong list, and the reader has to work out which one came first.

ClickItem has a second weakness. It sends the click and then pumps events until ItemIndex equals i. When row i is selected before the click, that condition is true from the start, so PumpUntil can return while the click is still queued. Take ItemIndex 2 and ClickItem(2): under the present lines the wait proves nothing. With the queue drained first, the click is handled before the index is looked at.

I keep the PumpUntil after the drain instead of replacing it with a plain comparison. The drain covers what was queued before the marker, while the wait still allows for a selection that settles a little later. In the usual case, where the drain has already done the work, the wait ends immediately.

A missing row is the opposite case. With three rows in the list box, ClickItem(3) clicks at y = 14 * 3 + 7 = 49, below the last row, and then waits for an index that cannot arrive. The harness gives such a wait a limit of 60000 ms, so the test stalls for a minute before it reports anything. Comparing i with the item count before the click makes 3 < 3 fail at once, and the message shows both numbers.

ClickButton has two gaps. It dereferences the result of the dynamic_cast directly, and its own comment admits that the pointer could be null. It also calls the fixture's Drain, which discards the result of the harness function, so a queue that never drains does not end the step. I check the pointer, require the button's window to be visible, and assert the result of vxtest::Drain on the host's handle. I leave out a check that the button is enabled, because nothing here says whether XPButton1 stays enabled on the first row.

To make a failed helper end the test, I wrap its calls in ASSERT_NO_FATAL_FAILURE. One alternative is to have the helpers return bool and assert on that, but then the detail of which check failed has to be carried by hand. Another is to test HasFatalFailure() after each call, which doubles the number of lines and is easy to forget. The macro keeps the helpers as they are and shows at the call site that the step has to succeed.

The tests also address pages by row number, and nothing confirms that the rows are the expected ones before the first click. I therefore assert the content of Names() straight after LoadPageList: system, shown and spare in the manager test, 0, 1 and 2 in the move test, and Trade in the save-as test. These orders are what the later checks already presuppose. They also catch a page file that was not written, because its name would be missing from the list.

OpenDialog then asserts that Items() equals Names(). A row is used as an index into the global list, so a difference between the two would send each click to another page than the one the test means. The tests already make this comparison after a deletion and after a move; making it at the start closes the remaining interval.

In the deletion loop I also check the number of message boxes after each row. The present lines compare the count with 3 only after the loop. If the first refusal brought no box, its IDOK would go to the second row and the second IDOK to the deletion question. With the new check the loop stops at row 0 with a count of 0 where 1 is expected. The save-as test gets the same treatment: one box has to have appeared before a row is chosen.

The move test has a gap of the same nature. XPButton1 is clicked only on the first row, where the expected result is that nothing changes. A click that missed the button, or a button that did nothing at all, would pass. XPButton2 does not have this problem, since it moves a page successfully before it is refused at the bottom.

I close that gap by continuing from the refused move at the bottom. The list is 1, 0, 2 and row 2 is selected. Clicking row 2 again covers the case of the row that is already selected, and XPButton1 then has to give 1, 2, 0. I also compare Items() with Names() after both refusals, so that a refused move cannot disturb the display alone.

A separate case follows the selection through a move. The existing comment says that a further click would move the same page again, but no check relies on it. Starting from 0, 1, 2 with row 1 selected, moving down gives 0, 2, 1 with row 2 selected, and moving up without choosing a row restores 0, 1, 2. I select a row explicitly before the last move up, because the selection after an upward move is not something the present checks establish.

In the save-as test I turn the two comparisons of the edit text into fatal ones. If the text is not Trade, the duplicate message cannot be expected, and if it is not TradE, the last press may bring a box for which no answer is queued. No existing expectation is dropped or weakened, and only the tests change, so the dialog itself behaves as before. What remains fixed is the row height of 14 pixels, which the helper still assumes.

@@ -70,19 +70,35 @@
         if (manage) dialog->SetManageMode(current);
         dialog->Show();
         ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(dialog->GetHandle()); }));
-    }
+        // The tests name a row by its place in PageList, so a click reaches the page they mean
+        // only while the list box shows the same names in the same order.
+        ASSERT_EQ(Items(), Names());
+    }
+    // A check that fails in OpenDialog, ClickItem or ClickButton ends only that function. The
+    // tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that no
+    // later click acts on the wrong page.
     void ClickItem(int i) {
+        // Without this a row that does not exist would be waited for until PumpUntil gives up.
+        ASSERT_LT(i, dialog->ListBox1->Items->GetCount());
         // Rows are taken as 14 pixels high and clicked at mid-height: item 2 is hit at y = 14 * 2
         // + 7 = 35. The list must not be scrolled for this to hold.
         Click(dialog->ListBox1->GetHandle(), 20, 14 * i + 7);
+        // When the row is selected already, the condition below holds before the click is handled.
+        // Draining first has the click handled in that case too.
+        ASSERT_TRUE(vxtest::Drain(host.GetHandle()));
         ASSERT_TRUE(PumpUntil([&] { return dialog->ListBox1->ItemIndex == i; }));
     }
     void ClickButton(TControl* button) {
         // A TControl has no window handle of its own, hence the cast; a button that is not a
-        // TWinControl would give a null pointer here. Draining afterwards lets the click handler
-        // finish, message boxes included, before the test looks at the result.
-        Click(dynamic_cast<TWinControl*>(button)->GetHandle(), 10, 10);
-        Drain();
+        // TWinControl gives a null pointer and fails here.
+        TWinControl* window = dynamic_cast<TWinControl*>(button);
+        ASSERT_NE(window, nullptr);
+        // A user could not click a hidden button, so a test must not do so either.
+        ASSERT_TRUE(IsWindowVisible(window->GetHandle()));
+        Click(window->GetHandle(), 10, 10);
+        // Draining afterwards lets the click handler finish, message boxes included, before the
+        // test looks at the result.
+        ASSERT_TRUE(vxtest::Drain(host.GetHandle()));
     }
     StubClasses stubs;
     char savedUserPath[260];
@@ -159,9 +175,11 @@
     PageFile("VexaUser/vxpage0.ppg", "shown");
     PageFile("VexaUser/vxpage1.ppg", "spare");
     LoadPageList();
+    // The rows clicked below are meant for these pages in this order.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"system", "shown", "spare"}));
     // The folder is spelled in capitals here, unlike in UserPath, so the current page is
     // recognised only if paths are compared without regard to case.
-    OpenDialog(true, "..\\..\\VEXAUSER\\vxpage0.ppg");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(true, "..\\..\\VEXAUSER\\vxpage0.ppg"));
     EXPECT_EQ(AnsiString(dialog->Button1->Caption), "删除");
     EXPECT_EQ(dialog->Button1->Left, 144);
     EXPECT_EQ(AnsiString(dialog->Button2->Caption), "关闭");
@@ -171,8 +189,11 @@
     // deletion. The order must match the loop below, which goes through system, shown and spare.
     boxes.Answer(IDOK).Answer(IDOK).Answer(IDYES);
     for (int i : {0, 1, 2}) {
-        ClickItem(i);
-        ClickButton(dialog->Button1);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(i)) << "row " << i;
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->Button1)) << "row " << i;
+        // Each row brings one box of its own. A row without one would leave its answer to the
+        // next row, and the later answers would go to the wrong questions.
+        ASSERT_EQ(boxes.Count(), static_cast<size_t>(i) + 1) << "row " << i;
     }
     ASSERT_EQ(boxes.Count(), 3u);
     EXPECT_EQ(boxes.Asked()[0].textGbk, "不允许删除系统页面。  ");
@@ -191,38 +212,74 @@
 TEST_F(PageLists, TheManagerMovesPagesButNotPastTheEnds) {
     for (int i = 0; i < 3; ++i) PageFile("VexaUser/vxpage" + std::to_string(i) + ".ppg", std::to_string(i).c_str());
     LoadPageList();
-    OpenDialog(true);
-    ClickItem(0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(true));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(0));
     // XPButton1 moves the selected page up. On the first row it does nothing and leaves Modified
     // at 0, so a refused move does not count as a change.
-    ClickButton(dialog->XPButton1);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->XPButton1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Items(), Names());
     EXPECT_EQ(dialog->Modified, 0);
-    ClickButton(dialog->XPButton2);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->XPButton2));
     EXPECT_EQ(Names(), (std::vector<std::string>{"1", "0", "2"}));
     EXPECT_EQ(Items(), Names());
     // The selection travels with the moved page from row 0 to row 1, so a further click would move
     // the same page again.
     EXPECT_EQ(dialog->ListBox1->ItemIndex, 1);
-    ClickItem(2);
-    ClickButton(dialog->XPButton2);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(2));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->XPButton2));
     EXPECT_EQ(Names(), (std::vector<std::string>{"1", "0", "2"}));
+    EXPECT_EQ(Items(), Names());
     // Still 1 from the successful move; the refused one at the bottom neither sets nor clears it.
     EXPECT_EQ(dialog->Modified, 1);
+    // A click that never reached its button would look like a refused move. XPButton2 has moved a
+    // page above; here XPButton1 has to move one too, from the last row up to the middle.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(2));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->XPButton1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "0"}));
+    EXPECT_EQ(Items(), Names());
+}
+
+// The page in the middle can go either way. Moving it down and then up without choosing a row in
+// between restores the order only if both clicks act on the same page.
+TEST_F(PageLists, TheManagerMovesTheSamePageDownAndUpAgain) {
+    for (int i = 0; i < 3; ++i) PageFile("VexaUser/vxpage" + std::to_string(i) + ".ppg", std::to_string(i).c_str());
+    LoadPageList();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(true));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(1));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->XPButton2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0", "2", "1"}));
+    EXPECT_EQ(Items(), Names());
+    // The next click relies on this row, as no other is chosen before it.
+    ASSERT_EQ(dialog->ListBox1->ItemIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->XPButton1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Items(), Names());
+    // From the middle row the same button also reaches the top of the list.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(1));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->XPButton1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "0", "2"}));
+    EXPECT_EQ(Items(), Names());
+    EXPECT_EQ(dialog->Modified, 1);
 }
 
 TEST_F(PageLists, SaveAsRefusesAnEmptyNameAndAnExactDuplicateButNotOneDifferingInCase) {
     PageFile("VexaUser/vxpage0.ppg", "Trade");
     LoadPageList();
-    OpenDialog(false);
+    ASSERT_EQ(Names(), std::vector<std::string>{"Trade"});
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(false));
     MessageBoxes boxes;
     boxes.Answer(IDOK).Answer(IDOK);
     // The edit box is still empty at this point, which brings the first message; choosing a row
     // then copies that page's name into it, which brings the second.
-    ClickButton(dialog->Button1);
-    ClickItem(0);
-    EXPECT_EQ(AnsiString(dialog->Edit1->Text), "Trade");
-    ClickButton(dialog->Button1);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->Button1));
+    // The first box belongs to the empty name, so it has to be there before a row is chosen.
+    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(0));
+    ASSERT_EQ(AnsiString(dialog->Edit1->Text), "Trade");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->Button1));
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Asked()[0].textGbk, "请指定页面文件的名称。  ");
     EXPECT_EQ(boxes.Asked()[0].captionGbk, "未命名");
@@ -235,8 +292,9 @@
     PressKey(dialog->Edit1->GetHandle(), VK_BACK, "\b");
     PressKey(dialog->Edit1->GetHandle(), 'E', "E");
     Drain();
-    EXPECT_EQ(AnsiString(dialog->Edit1->Text), "TradE");
-    ClickButton(dialog->Button1);
+    // With any other text the click below could bring a box that has no answer queued.
+    ASSERT_EQ(AnsiString(dialog->Edit1->Text), "TradE");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->Button1));
     EXPECT_EQ(dialog->ModalResult, mrOk);
     EXPECT_STREQ(dialog->Chosen.name, "TradE");
 }
